The field editor tests queue a late Esc so that an editor wanting more keys cannot hang. Only the date and time table checks that this guard is still unread, so elsewhere a case whose expected value equals the old one can pass although the guard ended it. Every case that queues the guard should prove it ended by its own keys. The number fields are also thinly covered. Please pin down the exact tops of the byte and word fields, their digit limits, emptied fields, Esc in each number field, and the cells accepted numbers leave.

I start with the guard. `Keys` pushes the keys of a case and then an Esc that comes `kGuardMs` later, and the comment above it says that a case ending by its own keys leaves that Esc in the queue. So the queue length after the editor returns tells how the field ended. One key left is right, none left means that the guard ended it, and more than one means that the editor returned early.

Today only `DateTimeField` reads that evidence, with `EXPECT_EQ(t->keys->Pending(), 1u)`. The text, masked, number and flag tests queue the same guard but look only at the value, the cells, the insert mode or the beep. For many of them the value is enough, because Esc brings the old value back and the expected value is a different one. It is not enough where the expected value equals the old one.

The wide long test is the clearest example. The field starts at 123456789, and both Enter alone and Esc must leave 123456789. Suppose `EditLong` ignored Enter on a number this wide. Under the present lines the editor would take Enter, go on waiting, take the guard, restore 123456789 and pass. With the new check `Pending()` is 0 at that point, and the test fails with a message saying that the guard had to end the field.

I put the check into one helper, `EndedByItsOwnKeys`, which returns a `testing::AssertionResult`. Repeating the bare comparison with `1u` would work, but each copy would need its own explanation of why one is the right number, and a failure would only print two counts. The helper carries the explanation once and says which of the two failures happened. The date test moves to it as well, and its condition stays exactly one key left.

I considered putting the check into the destructor of some fixture object, so that no test could forget it. That hides an expectation in a place where a reader of a failing case does not look, and it would force the tests onto a different setup. An explicit line after the editor call fits the way these tests are written.

The second half is the number fields. The present tests type 70000 into a word and 300 into a byte, and they expect 65535 and 255. Those inputs are well above the limit, so they say that a large number is held, but not where holding starts. The header promises that anything above 255 gives 255 and anything above 65535 gives 65535, and the edge itself is untested.

The byte field shows what that misses. If the limit were compared wrongly, so that only numbers above 256 were held, then 300 would still give 255 and the present test would pass. Typing 256 would be cut down to 8 bits and give 0. The new rows type 255 and 256 and expect 255 for both, so such a mistake fails. The word rows do the same with 65535 and 65536.

The digit limits have a similar gap. The present long test types nine digits and sees the ninth dropped, but the three places of a byte and the five of a word have no such case. The new rows type 1234 into a byte and expect 123, and they type 123456 into a word and expect 12345. Each also reads one cell beyond the field, as the long case does, so a digit that slips out to the right is caught.

With this many cases, separate test bodies would mostly repeat each other, so a table is the natural form. The difficulty is that the editors take references to different types. I solve it with a small template, `EditNumber`, which converts the starting value to the editor's own type, calls the editor and returns the result as an `int32_t`. Each value used here fits in `int32_t`, so the table can hold plain numbers without hiding a truncation: whatever the editor stored in its 8 or 16 bits is what comes back.

The existing checks move into the table rather than disappear. The rows for 70000, for the emptied word, for 300, for the nine digits and for 12345 shortened to 1 keep their keys, their expected values and their expected cells. Only the position on the screen changes, because the whole table runs at column 30 of row 6. The two cases that ran wherever the cursor happened to stand now have a fixed position too, which does not affect their value.

I am careful about what the table claims for the screen. When a number is accepted as typed, the existing cases already show the digits followed by blanks, so the new in-range rows expect the same. When a number is held at its top, or the field is emptied, nothing I rely on settles whether the field shows the typed text or the resulting number. Those rows have a null `shown` and check the value only, and so do the Esc rows. Guessing there would turn an unstated detail into a requirement.

For Esc the header is plain: the old value stays. Each number editor gets one row that changes the text first and then leaves with Esc, so that returning the edited number would be noticed. These rows are also the kind whose expected value equals the old one, so they depend on the guard check to mean what they say.

The two integer tests stay outside the table, because they are about the beep as much as about the number. Both get the guard check, and the negative one also gets a fixed position and an expectation that the five cells read `-7` and three blanks. I do not add a number above 32767 for the integer field, since the header says only that text which is not a number beeps, and how such a number is treated still has to be checked. In the same spirit, the flag display test now also expects the value 0x81 that its two X cells stand for.

The tests should therefore pin down three things: the guard is the one key left, the limits sit exactly at 255 and 65535, and an accepted number leaves its digits and blanks on the screen. The editors themselves need no change for this. The new rows state what their header already promises, together with what the existing checks already show for a neighbouring type.

@@ -28,6 +28,16 @@
 void Keys(TestDoor& t, const std::vector<uint16_t>& keys) {
   for (uint16_t k : keys) t.keys->Push(k);
   t.keys->Push(key::kEsc, kGuardMs);
+}
+
+// For use after the editor has returned. One key left means that it took the whole case and stopped
+// by itself. None left means the guard had to end it, which the value alone does not show where a
+// case expects the old value back; more than one means it stopped early.
+testing::AssertionResult EndedByItsOwnKeys(const TestDoor& t) {
+  const auto left = t.keys->Pending();
+  if (left == 1) return testing::AssertionSuccess();
+  if (left == 0) return testing::AssertionFailure() << "the guard Esc had to end the field";
+  return testing::AssertionFailure() << "the field ended with " << left - 1 << " keys of the case unread";
 }
 
 // The cast to an unsigned byte keeps characters above 0x7F from turning negative where char is
@@ -117,9 +127,7 @@
   t->door.host.screen->GotoXY(10, 5);
   EditDateTime(t->door, text);
   EXPECT_EQ(text, c.result);
-  // One key left means that the editor took the whole case and stopped by itself. None left would
-  // mean the guard had to end it, and more would mean it stopped early.
-  EXPECT_EQ(t->keys->Pending(), 1u);  // the guard
+  EXPECT_TRUE(EndedByItsOwnKeys(*t));
   EXPECT_EQ(t->door.host.screen->RowText(5).substr(9, text.size()), c.result);
 }
 
@@ -189,6 +197,7 @@
   Keys(*t, {key::kHome, Ch('x'), key::kInsert, Ch('y'), Ch('z'), kEnter});
   EditText(t->door, text, 15, PrintableCharacters());
   EXPECT_EQ(text, "yzCDEFGHIJKLMNO");
+  EXPECT_TRUE(EndedByItsOwnKeys(*t));
   // The ignored x shows that the door started in insert mode, so false here is the editor's own
   // change.
   EXPECT_FALSE(t->door.console.insert_mode);  // the mode outlives the field
@@ -216,6 +225,8 @@
   t->door.host.screen->GotoXY(20, 3);
   EditText(t->door, text, 8, PrintableCharacters());
   EXPECT_EQ(text, c.result);
+  // The tab case and the Esc case expect the old text, which the guard would give back as well.
+  EXPECT_TRUE(EndedByItsOwnKeys(*t));
   EXPECT_EQ(t->door.host.screen->RowText(3).substr(19, 8), c.shown);
 }
 
@@ -241,6 +252,7 @@
   t->door.host.screen->GotoXY(12, 4);
   EditText(t->door, text, 15, PrintableCharacters(), true);
   EXPECT_EQ(text, "secret");
+  EXPECT_TRUE(EndedByItsOwnKeys(*t));
   // Only the display is masked: six stars for six letters and nine blanks up to the width of 15,
   // while the value holds the plain text.
   EXPECT_EQ(t->door.host.screen->RowText(4).substr(11, 15), "******         ");
@@ -276,47 +288,77 @@
 
 // --- Number fields ---
 
-TEST(FieldEditor, WordAboveItsRangeGivesItsTop) {
-  auto t = MakeConsoleDoor();
-  uint16_t value = 20;
-  // The cursor stands behind the 20, so two backspaces empty the field first. 70000 must then be
-  // held at 65535; cut down to 16 bits it would give 4464.
-  Keys(*t, Seq({{kBs, kBs}, Typed("70000"), {kEnter}}));
-  EditWord(t->door, value);
-  EXPECT_EQ(value, 65535);
-}
-
-TEST(FieldEditor, EmptyWordGivesZero) {
-  auto t = MakeConsoleDoor();
-  uint16_t value = 20;
-  // The emptied field counts as 0 and does not bring back the old 20.
-  Keys(*t, {kBs, kBs, kEnter});
-  EditWord(t->door, value);
-  EXPECT_EQ(value, 0);
-}
-
-TEST(FieldEditor, ByteAboveItsRangeGivesItsTop) {
-  auto t = MakeConsoleDoor();
-  uint8_t value = 7;
-  // 300 must be held at 255; cut down to 8 bits it would give 44.
-  Keys(*t, {kBs, Ch('3'), Ch('0'), Ch('0'), kEnter});
+// Runs a number editor on a value of its own type, so that one table can hold the cases of all
+// four. An int32_t takes every value the editors can store, so nothing is cut on the way back.
+template <typename T, void (*kEdit)(Door&, T&)>
+int32_t EditNumber(Door& d, int32_t start) {
+  T value = static_cast<T>(start);
+  kEdit(d, value);
+  return value;
+}
+
+using NumberEditor = int32_t (*)(Door&, int32_t);
+constexpr NumberEditor kByteEditor = EditNumber<uint8_t, EditByte>;
+constexpr NumberEditor kWordEditor = EditNumber<uint16_t, EditWord>;
+constexpr NumberEditor kIntegerEditor = EditNumber<int16_t, EditInteger>;
+constexpr NumberEditor kLongEditor = EditNumber<int32_t, EditLong>;
+
+struct NumberCase {
+  const char* name;
+  NumberEditor edit;
+  int32_t start;
+  // Starts with the cursor behind the number, so backspaces empty the field first.
+  std::vector<uint16_t> keys;
+  int32_t after;
+  // The cells from the start of the field on, for a number accepted as it was typed; null where the
+  // case is about the value alone.
+  const char* shown;
+};
+
+class NumberField : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberField, Edits) {
+  const NumberCase& c = GetParam();
+  auto t = MakeConsoleDoor();
+  Keys(*t, c.keys);
   t->door.host.screen->GotoXY(30, 6);
-  EditByte(t->door, value);
-  EXPECT_EQ(value, 255);
-}
-
-TEST(FieldEditor, LongTakesAtMostEightDigits) {
-  auto t = MakeConsoleDoor();
-  int32_t value = 0;
-  // The backspace clears the 0 first, so all eight places are free; the 9 comes as the ninth digit
-  // and is dropped.
-  Keys(*t, Seq({{kBs}, Typed("123456789"), {kEnter}}));
-  t->door.host.screen->GotoXY(40, 7);
-  EditLong(t->door, value);
-  EXPECT_EQ(value, 12345678);
-  // Reads one cell more than the eight digits, to show that the ninth left no trace.
-  EXPECT_EQ(t->door.host.screen->RowText(7).substr(39, 9), "12345678 ");
-}
+  EXPECT_EQ(c.edit(t->door, c.start), c.after);
+  EXPECT_TRUE(EndedByItsOwnKeys(*t));
+  if (c.shown != nullptr) {
+    EXPECT_EQ(t->door.host.screen->RowText(6).substr(29, std::string(c.shown).size()), c.shown);
+  }
+}
+
+// A number above the range is held at the top and not cut down to the bits of its type: cut down,
+// 256 and 65536 would give 0, 300 would give 44 and 70000 would give 4464. A digit too many is
+// dropped, and those cases read one cell more than the field has, to show that it left no trace.
+// An emptied field counts as 0 and does not bring back the old number; only Esc does that.
+INSTANTIATE_TEST_SUITE_P(
+    FieldEditor, NumberField,
+    testing::Values(
+        NumberCase{"byte_top", kByteEditor, 7, Seq({{kBs}, Typed("255"), {kEnter}}), 255, "255 "},
+        NumberCase{"byte_one_above_its_top", kByteEditor, 7, Seq({{kBs}, Typed("256"), {kEnter}}), 255, nullptr},
+        NumberCase{"byte_far_above_its_top", kByteEditor, 7, Seq({{kBs}, Typed("300"), {kEnter}}), 255, nullptr},
+        NumberCase{"byte_takes_three_digits", kByteEditor, 7, Seq({{kBs}, Typed("1234"), {kEnter}}), 123, "123 "},
+        NumberCase{"byte_emptied", kByteEditor, 7, {kBs, kEnter}, 0, nullptr},
+        NumberCase{"byte_escape", kByteEditor, 7, {kBs, Ch('9'), kEsc}, 7, nullptr},
+        NumberCase{"word_top", kWordEditor, 20, Seq({{kBs, kBs}, Typed("65535"), {kEnter}}), 65535, "65535 "},
+        NumberCase{"word_one_above_its_top", kWordEditor, 20, Seq({{kBs, kBs}, Typed("65536"), {kEnter}}), 65535,
+                   nullptr},
+        NumberCase{"word_far_above_its_top", kWordEditor, 20, Seq({{kBs, kBs}, Typed("70000"), {kEnter}}), 65535,
+                   nullptr},
+        NumberCase{"word_takes_five_digits", kWordEditor, 20, Seq({{kBs, kBs}, Typed("123456"), {kEnter}}), 12345,
+                   "12345 "},
+        NumberCase{"word_emptied", kWordEditor, 20, {kBs, kBs, kEnter}, 0, nullptr},
+        // The four cells that held 2345 must be blank afterwards.
+        NumberCase{"word_shown_shorter", kWordEditor, 12345, {kBs, kBs, kBs, kBs, kEnter}, 1, "1    "},
+        NumberCase{"word_escape", kWordEditor, 20, {kBs, Ch('9'), kEsc}, 20, nullptr},
+        NumberCase{"integer_escape", kIntegerEditor, 5, {kBs, Ch('9'), kEsc}, 5, nullptr},
+        NumberCase{"long_takes_eight_digits", kLongEditor, 0, Seq({{kBs}, Typed("123456789"), {kEnter}}), 12345678,
+                   "12345678 "},
+        NumberCase{"long_emptied", kLongEditor, 12, {kBs, kBs, kEnter}, 0, nullptr},
+        NumberCase{"long_escape", kLongEditor, 12, {kBs, Ch('9'), kEsc}, 12, nullptr}),
+    [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
 // A stored value with more digits than the field shows is the sysop's to shorten, not the field's:
 // Enter alone keeps it, and its digits can still be taken back.
@@ -338,6 +380,9 @@
   t->door.host.screen->GotoXY(40, 7);
   EditLong(t->door, value);
   EXPECT_EQ(value, c.after);
+  // Enter alone and Esc both leave 123456789, and so would the guard after an Enter that was
+  // ignored.
+  EXPECT_TRUE(EndedByItsOwnKeys(*t));
   // Compares as many cells as the case gives: nine for Enter and Esc, eight after the backspace.
   EXPECT_EQ(t->door.host.screen->RowText(7).substr(39, std::string(c.shown).size()), c.shown);
 }
@@ -347,17 +392,6 @@
                                          WideLongCase{"backspace", {kBs, kEnter}, 12345678, "12345678"},
                                          WideLongCase{"escape", {kEsc}, 123456789, "123456789"}),
                          [](const testing::TestParamInfo<WideLongCase>& info) { return info.param.name; });
-
-TEST(FieldEditor, NumberShownShorterBlanksTheRest) {
-  auto t = MakeConsoleDoor();
-  uint16_t value = 12345;
-  // Four backspaces take 12345 down to 1; the four cells that held 2345 must then be blank.
-  Keys(*t, {kBs, kBs, kBs, kBs, kEnter});
-  t->door.host.screen->GotoXY(5, 8);
-  EditWord(t->door, value);
-  EXPECT_EQ(value, 1);
-  EXPECT_EQ(t->door.host.screen->RowText(8).substr(4, 5), "1    ");
-}
 
 TEST(FieldEditor, IntegerThatIsNoNumberBeepsAndAsksAgain) {
   auto t = MakeConsoleDoor();
@@ -367,6 +401,7 @@
   Keys(*t, {kBs, Ch('-'), kEnter, kBs, Ch('4'), Ch('2'), kEnter});
   EditInteger(t->door, value);
   EXPECT_EQ(value, 42);
+  EXPECT_TRUE(EndedByItsOwnKeys(*t));
   // Asserted, because front() on an empty list is undefined.
   ASSERT_FALSE(t->speaker->Events().empty());
   EXPECT_EQ(t->speaker->Events().front().frequency_hz, 1000u);
@@ -376,8 +411,12 @@
   auto t = MakeConsoleDoor();
   int16_t value = 5;
   Keys(*t, {kBs, Ch('-'), Ch('7'), kEnter});
+  t->door.host.screen->GotoXY(30, 6);
   EditInteger(t->door, value);
   EXPECT_EQ(value, -7);
+  EXPECT_TRUE(EndedByItsOwnKeys(*t));
+  // The minus takes one of the five places.
+  EXPECT_EQ(t->door.host.screen->RowText(6).substr(29, 5), "-7   ");
   // No beep means that the first Enter was accepted.
   EXPECT_TRUE(t->speaker->Events().empty());
 }
@@ -402,6 +441,7 @@
   t->door.host.screen->GotoXY(12, 8);
   EditFlagSet(t->door, flags);
   EXPECT_EQ(flags, c.result);
+  EXPECT_TRUE(EndedByItsOwnKeys(*t));
   // When the editor is done, the first flag's cell is in the fixture's normal status colour.
   EXPECT_EQ(t->door.host.screen->At(8, 12).attr, 0x1F);
 }
@@ -427,6 +467,8 @@
   uint8_t flags = 0x01;
   t->door.host.screen->GotoXY(12, 8);
   EditFlagSet(t->door, flags);
+  EXPECT_EQ(flags, 0x81);
+  EXPECT_TRUE(EndedByItsOwnKeys(*t));
   // Flag 1 is the leftmost cell and flag 8 the rightmost, so 0x81 shows an X at both ends.
   EXPECT_EQ(t->door.host.screen->RowText(8).substr(11, 8), "X------X");
 }
